The reference region assembly is meant to be checked by reading, but its chain walk is hard to follow. One loop body searches for the next segment, removes it, works out its far end from loose px and py values, and records the vertices. The merging of nearby ends spells out the same matching rule twice, once per end. Please restructure this code so that each of these steps can be read and checked on its own. It must stay the slow, literal reading, and regions, their order, vertices and extents must come out exactly as today.

The value of this code lies in its being obviously right. The fuzz check and several tests call LiteralBuildRegions on a model, and the header describes it as the reference for the indexed BuildRegions. When the two disagree, someone has to read the reference and decide which side is wrong. So readability is a working property here, and the present Walk makes that reading harder than it needs to be.

Walk currently does three jobs in one nested block. It searches the segments backwards for one that touches the current position, it consumes that segment and moves to its far end, and it records the vertices of the chain. The position lives in two doubles, px and py. The test for whether a segment starts there is written once in the search condition and again when the far end is picked, and both must agree for the step to be right.

MergeEnds has a similar problem on a smaller scale. Its scan holds two parallel blocks, one for x1 and y1 and one for x2 and y2, each with its own matched flag. The rule is the same for both: if the end is near an entry, take over the entry's coordinates and go on scanning. A slip in one block would be easy to miss, because the reader has to compare the two by eye.

I want one function per step, with names that say what the step does. MoveOntoEntry takes one end and scans all entries. FindSegmentAt returns the highest index among finite segments that touch a place, or -1. TraceChain follows a chain and fills the region. Walk then reads as a short sequence: choose a start, trace from it, remove the visited entries, and keep the region if it is closed.

A position should be a single value, so I use Vertex, which the entries and regions already hold. StartOf and EndOf turn the ends of a Segment into that form with n set to 0. ChooseStart can then return the chosen entry itself instead of an index that Walk immediately uses to look up x and y. It returns a copy, which matters because the entries shrink later in the same round.

For equality I add SamePlace, which compares x and y exactly. The == that Vertex already has would probably give the same answers here, since the entries carry n as 0. However, it also compares n, which is the outer flag in a region's header and has nothing to do with location. A reference should state the condition it means, and the four places that compare coordinates pairwise can then share one definition.

The faster design would be an index from a place to its segments, or a single pass that compacts the array. I reject both, because the header promises a backward search of all segments per step and removal one element at a time. An indexed reference would risk sharing mistakes with the code it is supposed to check. The searches therefore keep their direction, and RemoveAt still takes one element at a time.

In MergeEnds, the order of the steps needs care. Today both ends are compared with the entries before either is added. If I moved the start, added its entry and only then scanned for the end, a very short segment would match its own start. So both MoveOntoEntry calls come first, and the two Add calls follow. Scanning the ends one after the other instead of side by side changes nothing else, because the entries do not change during the scans and neither end reads the other.

The continuing scan is also easy to break by accident. Take entries (1.000, 0) and (1.015, 0), and an end at (1.008, 0). The present code matches the first entry and moves the end to 1.000. It then compares 1.000 with 1.015, which is outside the tolerance of 0.01, so the end stays at 1.000. MoveOntoEntry updates x and y in place inside its loop, so it also gives 1.000. Comparing from the end's first position would have given 1.015.

A triangle shows that the walk is unchanged. Let segment 0 run from (0,0) to (0,3), segment 1 from (0,3) to (4,0), and segment 2 from (4,0) to (0,0). The start is (0,0). Today the backward search takes segment 2 first, because its second end matches, and px and py become (4,0). Segment 1 then leads to (0,3) and segment 0 back to (0,0), so the region holds (0,0), (4,0), (0,3) and (0,0). With the new functions, FindSegmentAt returns 2, 1, 0 and finally -1, and TraceChain adds the same four vertices in the same order.

A zero-length segment from (5,5) to (5,5) is a useful corner case. It adds two equal entries, since its ends are not compared with each other. The walk takes it from its first end and moves to its second, so the region is (5,5), (5,5), which has size 2 and counts as closed. In TraceChain, SamePlace(StartOf(s), place) is true and EndOf(s) becomes the new place, so the result is the same. Each of the two vertices still removes one entry, because the removal loop keeps its break.

Non-finite segments stay as they are. MergeEnds skips them, so they remain in the model with their raw values. The search has to skip them as well, because a segment with a finite start and a NaN in its second end could otherwise match on its start and pull NaN into the chain. FindSegmentAt keeps the Finite check ahead of the comparison. MergeEnds likewise still tests Finite before either end is touched.

The last Add in a chain must also survive when no segment was found. In that case the region holds only the start, and Walk uses that vertex to remove the start's entry. Otherwise ChooseStart would return the same place forever. Because the Add now sits in TraceChain while the removal stays in Walk, the comment beside it has to name Walk. The comments about the scan and about the highest index move next to the functions that carry out those rules.

The declaration in the header does not change, so callers compile as before and see the same results. The existing comparisons against the indexed assembly are the right check, provided they cover the triangle, the zero-length segment, an end that lies near two entries, and a NaN coordinate; whether they cover all four still has to be checked. Each case should pin the exact vertices and their order, as well as the number of regions, because a different choice where segments meet may still give closed regions.

@@ -19,42 +19,49 @@
   return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
 }
 
+// A segment's ends in the form that entries and regions use.
+Vertex StartOf(const Segment& s) { return Vertex{s.x1, s.y1, 0}; }
+Vertex EndOf(const Segment& s) { return Vertex{s.x2, s.y2, 0}; }
+
+// Exact on purpose. Vertex's own == also compares n, which says nothing about the place.
+bool SamePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
 bool Near(double x, double y, const Vertex& e) {
   return FuzzyCompare(x, e.x, 0.01) == 0 && FuzzyCompare(y, e.y, 0.01) == 0;
 }
 
-// The scan goes on after a match, and an end already moved is compared from its new place, so the
-// last matching entry decides. A segment's two ends are not compared with each other, so a very
-// short one may add two entries.
+// Moves one end onto a near entry and tells whether there was one. The scan goes on after a match,
+// and an end already moved is compared from its new place, so the last matching entry decides.
+bool MoveOntoEntry(const SectionModel& m, double& x, double& y) {
+  bool matched = false;
+  for (int k = 0; k < m.endpoints.GetSize(); ++k) {
+    const Vertex& e = m.endpoints[k];
+    if (!Near(x, y, e)) continue;
+    x = e.x;
+    y = e.y;
+    matched = true;
+  }
+  return matched;
+}
+
+// Both ends are looked up before either is added. A segment's two ends are thus not compared with
+// each other, so a very short one may add two entries.
 void MergeEnds(SectionModel& m) {
   m.endpoints.SetSize(0);
   for (int i = 0; i < m.segments.GetSize(); ++i) {
     Segment s = m.segments[i];
     if (!Finite(s)) continue;
-    bool startMatched = false;
-    bool endMatched = false;
-    for (int k = 0; k < m.endpoints.GetSize(); ++k) {
-      const Vertex e = m.endpoints[k];
-      if (Near(s.x1, s.y1, e)) {
-        s.x1 = e.x;
-        s.y1 = e.y;
-        startMatched = true;
-      }
-      if (Near(s.x2, s.y2, e)) {
-        s.x2 = e.x;
-        s.y2 = e.y;
-        endMatched = true;
-      }
-    }
-    if (!startMatched) m.endpoints.Add(Vertex{s.x1, s.y1, 0});
-    if (!endMatched) m.endpoints.Add(Vertex{s.x2, s.y2, 0});
+    const bool startMatched = MoveOntoEntry(m, s.x1, s.y1);
+    const bool endMatched = MoveOntoEntry(m, s.x2, s.y2);
+    if (!startMatched) m.endpoints.Add(StartOf(s));
+    if (!endMatched) m.endpoints.Add(EndOf(s));
     m.segments[i] = s;
   }
 }
 
 // Leftmost entry, the lowest among equals; the list must not be empty. Exact comparison works
 // because minX is copied from an entry.
-int ChooseStart(const SectionModel& m) {
+Vertex ChooseStart(const SectionModel& m) {
   double minX = m.endpoints[0].x;
   for (int k = 1; k < m.endpoints.GetSize(); ++k) {
     if (m.endpoints[k].x < minX) minX = m.endpoints[k].x;
@@ -64,55 +71,54 @@
     if (m.endpoints[k].x != minX) continue;
     if (best < 0 || m.endpoints[k].y < m.endpoints[best].y) best = k;
   }
-  return best;
+  return m.endpoints[best];
+}
+
+// Highest index among the finite segments with an end at this place, or -1 when there is none.
+int FindSegmentAt(const SectionModel& m, const Vertex& place) {
+  for (int i = m.segments.GetSize() - 1; i >= 0; --i) {
+    const Segment& s = m.segments[i];
+    if (!Finite(s)) continue;
+    if (SamePlace(StartOf(s), place) || SamePlace(EndOf(s), place)) return i;
+  }
+  return -1;
+}
+
+// Uses up segments from the given place until none continues the chain, and leaves the places
+// visited in region. Where several segments meet, the one with the highest index is taken.
+void TraceChain(SectionModel& m, Vertex place, Region& region) {
+  region.SetSize(0);
+  for (;;) {
+    const int found = FindSegmentAt(m, place);
+    if (found < 0) break;
+    // Copied before the removal, since the far end is still needed.
+    const Segment s = m.segments[found];
+    m.segments.RemoveAt(found);
+    region.Add(place);
+    place = SamePlace(StartOf(s), place) ? EndOf(s) : StartOf(s);
+  }
+  // Also added when no segment was found: Walk then removes the start's entry, without which the
+  // same start would be chosen forever.
+  region.Add(place);
 }
 
 void Walk(SectionModel& m) {
   while (!m.segments.IsEmpty()) {
     if (m.endpoints.IsEmpty()) break;
     if (m.regionCount == kMaxRegions) break;
-    const int start = ChooseStart(m);
-    double px = m.endpoints[start].x;
-    double py = m.endpoints[start].y;
+    const Vertex start = ChooseStart(m);
     Region& region = m.regions[m.regionCount];
-    region.SetSize(0);
-    for (;;) {
-      int found = -1;
-      // Where several segments meet, the one with the highest index is taken.
-      for (int i = m.segments.GetSize() - 1; i >= 0; --i) {
-        const Segment& s = m.segments[i];
-        if (!Finite(s)) continue;
-        if ((s.x1 == px && s.y1 == py) || (s.x2 == px && s.y2 == py)) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) break;
-      // Copied before the removal, since the far end is still needed.
-      const Segment s = m.segments[found];
-      m.segments.RemoveAt(found);
-      region.Add(Vertex{px, py, 0});
-      if (s.x1 == px && s.y1 == py) {
-        px = s.x2;
-        py = s.y2;
-      } else {
-        px = s.x1;
-        py = s.y1;
-      }
-    }
-    // Also added when no segment was found: the start's entry is then removed below, without which
-    // the same start would be chosen forever.
-    region.Add(Vertex{px, py, 0});
+    TraceChain(m, start, region);
     for (int j = 0; j < region.GetSize(); ++j) {
       for (int k = m.endpoints.GetSize() - 1; k >= 0; --k) {
-        if (m.endpoints[k].x == region[j].x && m.endpoints[k].y == region[j].y) {
+        if (SamePlace(m.endpoints[k], region[j])) {
           m.endpoints.RemoveAt(k);
           break;
         }
       }
     }
     const int last = region.GetSize() - 1;
-    if (region.GetSize() >= 2 && region[0].x == region[last].x && region[0].y == region[last].y) {
+    if (region.GetSize() >= 2 && SamePlace(region[0], region[last])) {
       // Slot 0 is a filler, so vertices count from 1, as the loops below expect.
       region.InsertAtFront(Vertex{0, 0, 0});
       ++m.regionCount;
